The on-screen buttons in the touch layouts are hard to read and to adjust. Each is made by a call with eight positional arguments, the corner is repeated for every neighbour, and the two tapped switches are finished by looking the button component up again after it has been made. Make the button layout read as plain data, grouped by corner, with tapped or held stated together with the button's other properties. The controls that players get must stay exactly as they are: same names, order, outputs, positions, sizes and tap behaviour.

HoldButton takes the canvas and then seven positional values: name, label, output, value, anchor, at and size. The first three are strings and the last three are all glm::vec2, so two swapped arguments of the same type still compile and only show up as a misplaced or mislabelled button on the screen. CreateDrivingControls makes up to nine such calls, and a reader has to count commas to see which pair is the position and which is the size.

The second awkward point is `tap`. HoldButton leaves it at its default, so AllWheel and AntiLock each end in `.GetComponent<TouchButton>()->tap = true`. That searches for a component which HoldButton added a moment earlier, and it dereferences the pointer directly. It works, because the component is always there, but the property that makes these two buttons switches stands outside the description of the button, at the far right of a long statement.

The cause is the same in both cases: there is no type that describes a button. Without one, each new property needs either another positional parameter or an assignment after the fact, and `tap` already went the second way. The returned GameObject reference seems to exist for that purpose, since the other calls ignore it.

I therefore introduce a small aggregate, ButtonSpec, which holds name, label, output, value, position, size and the kind of press. AddButton takes the canvas, a corner and one such description and builds the object. AddButtons takes a corner and a list of descriptions and calls AddButton for each in turn. The driving layout then becomes three groups: steering at the bottom left, the pedals and Interact at the bottom right, and the switches with Reset at the top right.

The corner stays out of ButtonSpec on purpose. Every button in a group shares it, and the sign of the offsets only makes sense together with it: from a right-hand corner a negative x moves inwards. Naming the corner once per group removes the repeated `br` and `tr` arguments and leaves two adjacent glm::vec2 values per row where there were three. Position and size can still be swapped by mistake, but in a column of similar rows the odd one stands out.

For the press I use an enum, Press, with Hold and Tap, instead of a ninth boolean argument on HoldButton. A bare `true` at the end of a row would say nothing to a reader, whereas `Press::Tap` does. The member defaults to Hold, so only the two switches mention it. AddButton sets `b.tap` from the comparison with Press::Tap, next to the output and the value, and the later lookup is no longer needed. With that, the function can return void.

I also consider designated initializers, which the language version allows, as the headers already use concepts and coroutines. They would name every field, but they would repeat seven names in every row and push the rows towards the line limit. The alternative of computing the positions from margins and a common gap of 30 is tempting, because the pedals happen to follow it. Interact sits above Throttle and fits no row, however, so that scheme would need an exception at once. Explicit centres stay simpler.

Take AllWheel as an example. Today the call passes "Q", 1, `tr`, {-130, -130} and {180, 180}; the button comes back with `tap` false, and the trailing assignment turns it true. With the table, the row carries the same values plus `Press::Tap`, the corner comes from the group, and `tap` is already true when AddButton finishes. The label size is 57.6 in both cases, since 180 * 0.32 is below the cap of 60.

Throttle shows the default. Today it is anchored at `br`, centred at {-150, 200} with size {190, 290}, and `tap` stays false because nobody touches it. Its row omits the press, so it reads as Press::Hold and `b.tap` is assigned false, which is the default that TouchButton declares. The label still meets the cap, because 290 * 0.32 is 92.8, and the value of 1 still goes to "Vertical". Reset behaves likewise: its row names no press, so the key stays held while the finger is down.

Order deserves care, because children are drawn in the order in which they are created, and the look area relies on being first. AddButtons walks its list from front to back, and the groups appear in the same sequence as the present calls, so the children come out in the same order. The steering group stays inside the branch for `steeringStick` being false, so a layout with a stick still gets no steering buttons. The walking layout has a single button, so it calls AddButton directly rather than wrapping one row in a list.

Lifetimes are simple. The texts in ButtonSpec are `const char*`, and every row uses string literals, which live as long as the program; the object name and the output are converted to std::string when they are passed on. The std::initializer_list lives until the AddButtons call returns, and nothing keeps a reference to it afterwards. The file includes `<initializer_list>` itself instead of counting on another header. The opening comment names HoldButton, so it has to describe the new arrangement, and the comments on gaps and switches move along with their groups.

The unit tests already call CreateDrivingControls and CreateWalkingControls, and both keep their signatures, so nothing should change for them. A test for this should pin down that `tap` is true on AllWheel and AntiLock and false on Reset, Throttle and Interact. It should also compare the order of the children, with and without the steering stick, and the anchors, positions and sizes of a few buttons per corner, as a value mistyped in a table is the most likely error here.

@@ -1,12 +1,14 @@
 /*
  * Builds two sets of on-screen controls as object trees and returns the root of each. Both
  * builders start with ControlsCanvas, which makes the canvas and the optional look area, then add
- * sticks and buttons as later children. HoldButton and Place do the shared work, so a builder is
- * mostly a table of names, outputs, corners and sizes.
+ * sticks and buttons as later children. The buttons are rows of ButtonSpec, grouped by the corner
+ * they are placed from; AddButton makes one row into a child, and AddButtons a whole group in the
+ * order listed.
  */
 #include "platform/ui/TouchLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -39,12 +41,24 @@
     t.color = Color(1.0f, 1.0f, 1.0f, 0.95f);
 }
 
-// Leaves `tap` at its default; a caller that wants a switch sets it on the returned object.
-// `value` matters where `output` names an axis.
-GameObject& HoldButton(GameObject& canvas, const std::string& name, const std::string& label, const std::string& output,
-                       float value, glm::vec2 anchor, glm::vec2 at, glm::vec2 size) {
-    GameObject& o = GameObject::Create(name, &canvas);
-    Place(o, anchor, at, size);
+// Hold: the output lasts as long as the finger. Tap: a switch, whose key goes down once per press.
+enum class Press { Hold, Tap };
+
+// One row of a layout: all that sets a button apart from the others at its corner.
+struct ButtonSpec {
+    const char* name;
+    const char* label;
+    const char* output;  // an axis, a key or a named button
+    float value;         // matters where `output` names an axis
+    glm::vec2 at;        // the centre, in canvas units from the corner
+    glm::vec2 size;
+    Press press = Press::Hold;
+};
+
+void AddButton(GameObject& canvas, glm::vec2 corner, const ButtonSpec& spec) {
+    const glm::vec2 size = spec.size;
+    GameObject& o = GameObject::Create(spec.name, &canvas);
+    Place(o, corner, spec.at, size);
     auto& image = o.AddComponent<UiImage>();
     image.color = Color(0.08f, 0.1f, 0.12f, 0.45f);
     // Taken from the shorter side: a 210 by 230 button gets a radius of 63.
@@ -52,12 +66,17 @@
     image.outlineWidth = 4.0f;
     image.outlineColor = Color(1.0f, 1.0f, 1.0f, 0.55f);
     auto& b = o.AddComponent<TouchButton>();
-    b.SetOutput(output);
-    b.value = value;
+    b.SetOutput(spec.output);
+    b.value = spec.value;
+    b.tap = spec.press == Press::Tap;
     b.pressedColor = Color(1.6f, 1.6f, 1.6f, 1.6f);  // brightens the dark glass while held
     // Tall buttons meet the cap (290 * 0.32 would be 92.8), while a 180-unit switch gets 57.6.
-    Label(o, label, std::min(size.y * 0.32f, 60.0f));
-    return o;
+    Label(o, spec.label, std::min(size.y * 0.32f, 60.0f));
+}
+
+// Children are drawn in the order they are made, so the order of the rows counts.
+void AddButtons(GameObject& canvas, glm::vec2 corner, std::initializer_list<ButtonSpec> specs) {
+    for (const ButtonSpec& spec : specs) AddButton(canvas, corner, spec);
 }
 
 GameObject& ControlsCanvas(GameObject* parent, const TouchLayoutOptions& options, const char* name) {
@@ -86,21 +105,30 @@
         // no throttle.
         stick.AddComponent<TouchJoystick>().verticalAxis.clear();
     } else {
-        HoldButton(root, "SteerLeft", "<", "Horizontal", -1, bl, {150, 170}, {210, 230});
-        HoldButton(root, "SteerRight", ">", "Horizontal", 1, bl, {390, 170}, {210, 230});
+        AddButtons(root, bl,
+                   {
+                       {"SteerLeft", "<", "Horizontal", -1, {150, 170}, {210, 230}},
+                       {"SteerRight", ">", "Horizontal", 1, {390, 170}, {210, 230}},
+                   });
     }
-    // Offsets from a right-hand corner are negative to move inwards. This pedal covers 55 to 245
+    // Offsets from a right-hand corner are negative to move inwards. Throttle covers 55 to 245
     // units from the right edge and Reverse 275 to 465, which leaves a gap of 30.
-    HoldButton(root, "Throttle", "GO", "Vertical", 1, br, {-150, 200}, {190, 290});
-    HoldButton(root, "Reverse", "REV", "Vertical", -1, br, {-370, 150}, {190, 190});
-    HoldButton(root, "Brake", "BRAKE", "Space", 1, br, {-590, 150}, {190, 190});
-    HoldButton(root, "Interact", "USE", "cfJ09", 1, br, {-150, 480}, {190, 190});
-    // The switches sit along the top right, out of the way of the driving thumbs.
-    // Switches: a press flips once, however long the thumb stays.
-    HoldButton(root, "AllWheel", "4x4", "Q", 1, tr, {-130, -130}, {180, 180}).GetComponent<TouchButton>()->tap = true;
-    HoldButton(root, "AntiLock", "ABS", "E", 1, tr, {-340, -130}, {180, 180}).GetComponent<TouchButton>()->tap = true;
-    // Not a tap: the key stays held for as long as the finger does.
-    HoldButton(root, "Reset", "RESET", "R", 1, tr, {-550, -130}, {180, 180});
+    AddButtons(root, br,
+               {
+                   {"Throttle", "GO", "Vertical", 1, {-150, 200}, {190, 290}},
+                   {"Reverse", "REV", "Vertical", -1, {-370, 150}, {190, 190}},
+                   {"Brake", "BRAKE", "Space", 1, {-590, 150}, {190, 190}},
+                   {"Interact", "USE", "cfJ09", 1, {-150, 480}, {190, 190}},
+               });
+    // The switches sit along the top right, out of the way of the driving thumbs. A press flips
+    // one once, however long the thumb stays. Reset is not a tap: its key stays held for as long
+    // as the finger does.
+    AddButtons(root, tr,
+               {
+                   {"AllWheel", "4x4", "Q", 1, {-130, -130}, {180, 180}, Press::Tap},
+                   {"AntiLock", "ABS", "E", 1, {-340, -130}, {180, 180}, Press::Tap},
+                   {"Reset", "RESET", "R", 1, {-550, -130}, {180, 180}},
+               });
     return root;
 }
 
@@ -114,7 +142,7 @@
     joystick.floating = true;
     // Set explicitly, as the default would be a third of 520, about 173 units.
     joystick.range = 130;
-    HoldButton(root, "Interact", "USE", "cfJ09", 1, {1, 0}, {-170, 190}, {210, 210});
+    AddButton(root, {1, 0}, {"Interact", "USE", "cfJ09", 1, {-170, 190}, {210, 210}});
     return root;
 }
 
